The contrast tests give wrong measurements when the window runs on a scaled screen. The places of the texts and the inside of the disabled list and button are worked out in widget coordinates, but the grabbed images hold more pixels than that at a device pixel ratio above 1. The ratios are then taken from some other part of the window or control, so a text can pass or fail on a background it does not stand on. Each measurement should use the pixels actually behind the text. Results at ratio 1 must stay as they are, and the scaled case should have a check of its own.

Two places in these tests scan a grabbed image for the lowest contrast. `WorstRatio` takes the rectangle from `TextPlace`, intersects it with `background.rect()` and reads `background.pixel(x, y)` for every point. `DisabledListsAndButtonsRead` reads `face.pixel(x, y)` for every point of `inner` in the same way, without an intersection. Both rectangles are in widget coordinates, because they come from `mapTo`, `width()` and `height()`. `QImage::pixel` and `QImage::rect` count device pixels instead.

The two systems agree only when the device pixel ratio is 1. `QWidget::grab` returns a pixmap of the widget's size multiplied by its device pixel ratio, and `toImage` keeps that ratio on the image. On a screen scaled to 2, the loops therefore walk a rectangle with the right numbers in the wrong units. The intersection with the image's rectangle does not catch this, since the image is larger than the widget and the misplaced rectangle still fits inside it.

Take a label whose text stands at (100, 200) in the window and is 60 by 20 units large. At ratio 2 the present loop reads pixels 100 to 159 across and 200 to 219 down. Those pixels show the window from unit 50 to 80 and from unit 100 to 110, which is another spot of the background. The right pixels are 200 to 319 across and 400 to 439 down. On a background that is a gradient, that difference changes the ratio, and nothing in the test would hint at the cause.

The disabled controls suffer in a slightly different way. For a control of 90 by 24 units, `inner` is 54 by 18 units starting at (3, 3). At ratio 2 the present loop starts at pixel 3, which is only one and a half units from the edge, so the margin meant to keep the frame out is halved. It also ends at pixel 56, which is less than a third of the 180 pixels across. After the conversion the loop covers pixels 6 to 113 across and 6 to 41 down, which is the area that `inner` describes.

I could render the widgets into an image with a fixed ratio of 1, or scale the grab back down. The first measures a rendering that differs from what the screen shows, and the second blends neighbouring pixels and so alters the very colours under test. Converting the rectangle leaves the grab untouched. Since both loops have the same fault and the same shape, I put the conversion and the scan into two free functions, `PixelsUnder` and `WorstRatioIn`, and let both callers use them. `WorstRatio` keeps its signature, so the tests that call it need no change.

Fractional ratios need a rounding rule. I use `toAlignedRect`, which takes the smallest whole rectangle around the scaled one, so a pixel covered only in part is still measured. For a lowest contrast that is the careful direction. At ratio 1.5, the place (1, 1) of 3 by 1 units spans 1.5 to 6 across and 1.5 to 3 down, and becomes the pixels from (1, 1), 5 wide and 2 high. For a disabled control the rounding reaches less than one pixel into the margin of 3 units, which probably still stays clear of the frame.

At ratio 1 the scaled rectangle has whole coordinates, so the rounding returns it unchanged and the intersection is the same as before. The pinned ratios are then computed from exactly the same pixels. On a scaled screen a pinned value could still differ in its last decimal, because the gradient is painted in finer steps, but it would then describe the right place.

The test must not depend on the screen it runs on, so it builds its own image: 16 by 4 pixels, white on the left half and black on the right. With black as the text colour, the place (4, 0) of 4 by 2 units gives 21.0 at ratio 1. With the image's ratio set to 2, the same place covers the black half and must give 1.0, whereas a scan without the conversion would still answer 21.0. The left half must stay at 21.0, and the fractional example above pins the rounding.

@@ -26,6 +26,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels of `grab` that `place`, given in the units of the grabbed widget, covers at
+// least in part: a grab holds devicePixelRatio() pixels to the unit each way.
+QRect PixelsUnder(const QImage& grab, const QRect& place) {
+    const qreal scale = grab.devicePixelRatio();
+    const QRectF scaled(QPointF(place.topLeft()) * scale, QSizeF(place.size()) * scale);
+    return scaled.toAlignedRect() & grab.rect();
+}
+
+// The lowest contrast of `colour` against the pixels of `grab` under `place`.
+double WorstRatioIn(const QImage& grab, const QRect& place, QRgb colour) {
+    const QRect pixels = PixelsUnder(grab, place);
+    double worst = 1e9;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            worst = std::min(worst, ContrastRatio(colour, grab.pixel(x, y)));
+    return worst;
+}
+
 QString Ratio(double ratio) {
     return QString::number(ratio, 'f', 1);
 }
@@ -34,6 +52,20 @@
     EXPECT_EQ(Ratio(ContrastRatio(qRgb(0, 0, 0), qRgb(255, 255, 255))), "21.0");
     EXPECT_EQ(Ratio(ContrastRatio(qRgb(255, 0, 0), qRgb(255, 255, 255))), "4.0");
     EXPECT_EQ(Ratio(ContrastRatio(qRgb(0xAB, 0xAB, 0xAB), qRgb(0x7E, 0xDC, 0xFC))), "1.5");  // the old look
+}
+
+TEST(WorstRatioIn, MeasuresThePixelsThePlaceCovers) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage grab(16, 4, QImage::Format_RGB32);  // the left half white, the right half black
+    grab.fill(Qt::white);
+    for (int y = 0; y < grab.height(); ++y)
+        for (int x = 8; x < grab.width(); ++x) grab.setPixel(x, y, black);
+    EXPECT_EQ(Ratio(WorstRatioIn(grab, QRect(4, 0, 4, 2), black)), "21.0");
+    grab.setDevicePixelRatio(2);  // now a grab of 8 x 2 units
+    EXPECT_EQ(Ratio(WorstRatioIn(grab, QRect(0, 0, 4, 2), black)), "21.0");
+    EXPECT_EQ(Ratio(WorstRatioIn(grab, QRect(4, 0, 4, 2), black)), "1.0");
+    grab.setDevicePixelRatio(1.5);  // pixels covered in part count
+    EXPECT_EQ(PixelsUnder(grab, QRect(1, 1, 3, 1)), QRect(1, 1, 5, 2));
 }
 
 class Contrast : public MainWindowTest {
@@ -75,12 +107,7 @@
 
     // The lowest contrast of `colour` against the background where the text stands.
     double WorstRatio(const QImage& background, QWidget* widget, QRgb colour) {
-        const QRect place = TextPlace(widget) & background.rect();
-        double worst = 1e9;
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x)
-                worst = std::min(worst, ContrastRatio(colour, background.pixel(x, y)));
-        return worst;
+        return WorstRatioIn(background, TextPlace(widget), colour);
     }
 
     // The colour the widget's text is drawn with, enabled or disabled.
@@ -161,10 +188,7 @@
         list->setItemText(0, kept);
         button->setText("筛选");
         const QRect inner = QRect(3, 3, widget->width() * 2 / 3 - 6, widget->height() - 6);
-        double worst = 1e9;
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            for (int x = inner.left(); x <= inner.right(); ++x)
-                worst = std::min(worst, ContrastRatio(text, face.pixel(x, y)));
+        const double worst = WorstRatioIn(face, inner, text);
         EXPECT_EQ(Ratio(worst), ratio) << name;
         EXPECT_GE(worst, 3.0) << name;
     }
